The download benchmark judges the paced download's CPU time against 0.2 % of the measured wall time, although it reports that limit as a share of the line time. A slow download thereby raises its own limit. Judge and print it against the real line time.

The paced CPU target promises at most 0.2 % of the line time, and its printed text says the same. The check, however, compares `r.Cpu` with `r.Wall * 0.002` and prints `r.Wall * 2.0` as the limit in milliseconds. `r.Wall` is the measured duration of the download, so it includes every delay the PC side causes. If the code waits longer than the line demands, the allowance grows with the delay, and a CPU regression that comes with a timing regression can pass unnoticed.

The limit has to come from something the PC side cannot stretch by waiting. `r.Bound` fits: it is the time that the bytes of the exchanged frames take at 9600 baud plus the idle times. `r.Floor` would be the other candidate, but it also includes the logger's turnaround, which is not time on the line, and the target's text speaks of the line time. I compute the limit once as `cpuLimit`, so that the printed figure and the verdict cannot drift apart. The header comment should say which time is meant, because the wording "line time" alone has allowed this mix-up.

Take a line time of 40 s, a wall time of 80 s and 120 ms of CPU time. The present check prints a limit of 160 ms and says OK; with the line time the limit is 80 ms and the target is missed. For a healthy run with the same line time, a wall time of 41 s and 50 ms of CPU time, the limit moves only from 82 ms to 80 ms and the verdict stays OK. The limit therefore becomes slightly stricter even for a good run, which is what the stated target always meant.

One limitation remains: requests that are sent again count as exchanged frames, so they still add to `r.Bound`, while mere waiting no longer does. The condition `r.Records > 0` stays, so an empty download still cannot meet the target, and the verdict is still marked as depending on load, because the CPU time itself does. `Session` counts missed targets for the exit status, so a run that used to pass only because it was slow can now end with status 1. A check of this change should hold the CPU time and the line time fixed, vary the wall time, and expect the same limit and verdict.

@@ -9,8 +9,10 @@
 //   CPU: the PC side's CPU time of the paced download, as on a real line:
 //   the clock of the thread that runs the download, so the simulated
 //   logger's own thread is not counted; target at most 0.2 % of the line
-//   time (it depends on the load: it is mostly the machine's cost of waking
-//   a thread). The unpaced figure is printed beside, and the thread's
+//   time, which is the floor without the turnaround and not the measured
+//   wall time, so that a slow download does not raise its own limit (it
+//   depends on the load: it is mostly the machine's cost of waking a
+//   thread). The unpaced figure is printed beside, and the thread's
 //   wake-ups per frame (its voluntary context switches: a count that does
 //   not depend on the machine's load).
 //
@@ -167,9 +169,13 @@
         // costs the machine (about 25 us on a virtual machine).
         std::snprintf(line, sizeof line, "type %d paced wake-ups a frame %.1f <= 4", type, r.WakeUps);
         session.Target(line, r.WakeUps <= 4.0 && r.Records > 0);
+        // The limit is a share of the line time (the bytes of the exchanged
+        // frames at 9600 baud and the idle times), not of the measured wall
+        // time: a download that waits too long must not gain CPU allowance.
+        const double cpuLimit = r.Bound * 0.002;
         std::snprintf(line, sizeof line, "type %d paced PC CPU %.1f ms <= 0.2 %% of the line time (%.0f ms)", type,
-                      r.Cpu * 1000, r.Wall * 2.0);
-        session.Target(line, r.Cpu <= r.Wall * 0.002 && r.Records > 0, true);
+                      r.Cpu * 1000, cpuLimit * 1000);
+        session.Target(line, r.Cpu <= cpuLimit && r.Records > 0, true);
     }
     return session.Finish();
 }
